When a project's database file cannot be opened, the error says only "unable to open database file". It names neither the file nor the reason, so a user cannot tell a missing folder from a refused permission. Other disk I/O errors stop at "disk I/O error", although the operating system's cause is usually known. Make a failed open name the file and, where it can be determined, the reason. Make I/O errors carry the system's own text when there is one. Keep SQLite's message first in both, and keep the full-disk wording unchanged.

The failure branch of `open_with_flags` returns `error_of(db)` when SQLite hands back a handle, and the plain `sqlite3_errstr` text when it does not. For a file that cannot be opened, `error_of` has no special case, so the user gets SQLite's generic sentence. The path is at hand in `absolute_path` and the intent is at hand in `flags`, but neither reaches the message.

The I/O case in `error_of` is similar. It already reads `sqlite3_system_errno(db)`, but it uses the value only to recognise `ENOSPC` and `EDQUOT`. For any other system error the number is thrown away and the result is the bare SQLite message. A failing drive and a file size limit therefore look the same to the person who has to act on them.

The I/O half is simple. I keep the full-disk test first with the same result, and for the other I/O errors I append `IoError::from_errno(os).text()`, which gives the project's usual form with the error number. Two cases stay without a cause. One is an `os` of 0, because there is nothing to print. The other is `SQLITE_IOERR_SHORT_READ`, because a file that ends too early is not a failed system call, so any number kept there belongs to some earlier call.

The obvious shortcut for opening is to append the same system error text to `SQLITE_CANTOPEN`. I do not trust it alone. When a read-write open is refused, SQLite's Unix layer tries again read-only without creating, and the number it keeps comes from that second attempt. A new database in a folder without write permission would then be reported as "No such file or directory", which sends the user after the wrong problem.

So `open_failure_reason` looks at the file system first. A directory under the name, a missing folder, and a missing file each get their own sentence. A missing file needs `flags`: without `SQLITE_OPEN_CREATE` the plain statement is that there is no such file, while with it the file could not be created in its folder. Only when something other than a directory seems to exist, or the lookup itself fails, does the system error text serve as the reason. Both attempts meet the same obstacle on an unreadable file, so the number is dependable there.

That number can also be stale. SQLite turns down some names, such as very long ones, without a failing system call, and it would then record whatever `errno` happened to hold. Clearing `errno` just before `sqlite3_open_v2` makes such a leftover unlikely. If the number is 0, the reason is empty and the message ends after the path, which is better than an invented cause.

Take a read-only open of `/data/survey/project.db`, where the folder exists and the file does not. At present the storage text is "unable to open database file". With the new code it is "unable to open database file: /data/survey/project.db: there is no such file". For an I/O error with system error 5, the present text is "disk I/O error", and on Linux the new one is "disk I/O error: Input/output error (os error 5)".

For callers, the error kind stays Storage and SQLite's sentence still comes first, so a check for that sentence as a substring keeps working. A comparison with the whole text of either error would notice the difference, and whether any test does that still has to be checked. `open_same_file` promises SQLite's error for a failed open, and a text that starts with SQLite's message keeps that promise. The path goes through `formats::lossy_utf8`, which exists for showing file paths in messages, so a name with invalid bytes cannot put broken UTF-8 into an error.

The lookup runs after the failure, so another process could change the folder in between and the reason could be slightly out of date. I accept that, because the reason only explains the error and decides nothing. The `std::filesystem` calls take a `std::error_code`, so a failing lookup does not throw out of a function that reports errors as values. An open that fails with a code other than `SQLITE_CANTOPEN` still goes through `error_of`, and a null handle still gives the `sqlite3_errstr` text.

Tests should pin down the cases that a temporary directory can produce: a read-only open of a missing file, a creating open below a missing folder, and a creating open on a directory. Each should expect SQLite's sentence, the path and its own reason. An unreadable file is worth a case too, skipped when the test runs as root. The I/O text needs a fault that a plain test cannot easily cause, so a VFS that fails a read with a chosen `errno` is probably the way, with `ENOSPC` included to hold the full-disk wording.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,7 +50,8 @@
 // the commit hook turned back was refused for a moved file (the hook is
 // set for nothing else). A full disk met while SQLite grows its shared
 // index or sizes a file comes back as an I/O error: it says the disk is
-// full, as the same disk met by a write does.
+// full, as the same disk met by a write does. Any other I/O error is
+// followed by the system's own text for its cause, when there is one.
 CoreError error_of(sqlite3* db) {
   const int code = sqlite3_extended_errcode(db);
   if (code == SQLITE_CONSTRAINT_COMMITHOOK) return write_refused();
@@ -61,8 +63,13 @@
                     sqlite3_errmsg(db)));
   }
   const int os = sqlite3_system_errno(db);
-  if ((code & 0xff) == SQLITE_IOERR && (os == ENOSPC || os == EDQUOT)) {
-    return storage_text(sqlite3_errstr(SQLITE_FULL));
+  if ((code & 0xff) == SQLITE_IOERR) {
+    if (os == ENOSPC || os == EDQUOT) return storage_text(sqlite3_errstr(SQLITE_FULL));
+    // A short read is no failed system call: a number kept then is stale.
+    if (os != 0 && code != SQLITE_IOERR_SHORT_READ) {
+      return storage_text(
+          fmt::format("{}: {}", sqlite3_errmsg(db), IoError::from_errno(os).text()));
+    }
   }
   return storage_text(sqlite3_errmsg(db));
 }
@@ -361,6 +368,34 @@
 
 namespace {
 
+// Why the file could not be opened, as far as the file system tells; empty
+// when it does not. The names are looked at before the system error (os)
+// that SQLite kept: after a refused read-write open SQLite tries again
+// read-only, and a file it was not allowed to create is then "not found".
+std::string open_failure_reason(const std::filesystem::path& path, int flags, int os) {
+  std::error_code ec;
+  const std::filesystem::file_status file = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(file)) return "it is a folder, not a file";
+  if (file.type() == std::filesystem::file_type::not_found) {
+    if (!std::filesystem::is_directory(path.parent_path(), ec)) return "its folder does not exist";
+    if ((flags & SQLITE_OPEN_CREATE) == 0) return "there is no such file";
+    return "the file could not be created in its folder";
+  }
+  return os != 0 ? IoError::from_errno(os).text() : std::string();
+}
+
+// The error of a failed open: SQLite's message, and for a file that could
+// not be opened also its path and the reason, when one is found.
+CoreError open_error(sqlite3* db, int rc, const std::filesystem::path& path, int flags) {
+  if (!db) return storage_text(sqlite3_errstr(rc));
+  if ((rc & 0xff) != SQLITE_CANTOPEN) return error_of(db);
+  const std::string reason = open_failure_reason(path, flags, sqlite3_system_errno(db));
+  std::string text =
+      fmt::format("{}: {}", sqlite3_errmsg(db), formats::lossy_utf8(path.native()));
+  if (!reason.empty()) text += ": " + reason;
+  return storage_text(std::move(text));
+}
+
 CoreResult<Connection> open_with_flags(const std::filesystem::path& absolute_path, int flags) {
   if (!absolute_path.is_absolute()) {
     return Err(CoreError::invalid_input(
@@ -370,10 +405,13 @@
   // path begins with "/", so even a build with URI names enabled by default
   // never reads it as "file:" URI.
   sqlite3* db = nullptr;
+  // SQLite refuses some names without a system call; no older error may
+  // then pass for the reason.
+  errno = 0;
   const int rc = sqlite3_open_v2(absolute_path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection conn(db);  // owns the handle even when the open failed
   if (rc != SQLITE_OK) {
-    return Err(db ? error_of(db) : storage_text(sqlite3_errstr(rc)));
+    return Err(open_error(db, rc, absolute_path, flags));
   }
   sqlite3_extended_result_codes(db, 1);
   if ((flags & SQLITE_OPEN_READWRITE) != 0) sqlite3_commit_hook(db, &refuse_commit_when_moved, db);
